The LZW TIFF writer tests do not notice a strip that holds more data than its rows. The decode check asks libtiff for exactly the bytes of the rows and accepts the strip when that number comes back, although its comment says that this rules out extra data. A writer that compressed surplus bytes into a strip would still pass. For each strip whose layout is checked, the tests should also fail when the compressed codes stand for more or fewer bytes than the strip's rows. The existing checks on Clear codes and the end-of-information code must stay.

The comment above the `TIFFReadEncodedStrip` call in `ExpectDecodes` claims that asking for exactly `count * R` bytes, and requiring the same number back, proves that the strip decodes to whole rows, "no more and no fewer". Only the second half is true. The size argument is an upper bound on what libtiff delivers, so the decoder stops once it has filled that many bytes. Whatever codes follow in the strip are never looked at.

Take a strip with `count` 1 and `R` 600, into which a faulty writer has compressed 1200 bytes, with the correct row first. The test requests 600 bytes, libtiff decodes 600 bytes and returns 600, and the `ASSERT_EQ` holds. The element comparison then sees the correct row. A strip that is too short is different, because libtiff runs out of data and returns an error instead of 600. So the gap is only on the long side.

This matters because the writer's contract is about strip contents as well as readability. Its header promises LZW strips of at most 8192 uncompressed bytes, or one row when a row is longer. A strip with surplus data can break that promise, and a stricter reader than libtiff might reject it. A slip in the byte count of a partial last strip is just the sort of mistake that would produce one.

My first thought is to request more than `count * R` bytes and see whether more comes back. That does not work, because libtiff itself limits the request to the size of the strip as it derives it from the tags, and for the last strip it takes only the remaining rows. The return value would still be the expected size, and the surplus would stay invisible. The decoded length has to come from the codes themselves.

The test code already has most of what is needed. `ClearCodes` walks the codes of a strip with the widths that a TIFF LZW reader uses, notes each Clear code, and reports whether code 257 ends in the strip's last byte. It knows when a table entry is created, because it increments `next` at that point, but it does not keep how long the entry is. If it remembers the lengths, it can add up the decoded bytes without building any strings.

The rule for lengths is short. A literal stands for one byte. Each code after the first one following a Clear creates an entry that is the previous string plus one byte, so its length is the previous length plus 1. I keep these lengths in an array of 4096 elements, which covers every code that fits in 12 bits, and I sum the length of each code that is neither 256 nor 257.

The order inside the loop matters. An LZW encoder may emit the very code whose entry the decoder is just about to create. The new entry's length therefore has to be stored before the current code is looked up. If the lookup came first, such a code would get the initial length of 1, or a length left from before the last Clear, and correct files would fail.

A small strip shows this. The codes 256, 65, 258, 257 take 9 bits each, 36 bits in all, and so fill five bytes. Today `ClearCodes` returns one pair, (0, 9), and sets `closed` to true, with no word about length. With the lengths, code 65 adds 1, code 258 gets length 2 just before it is read and adds 2, and the total is 3. If the strip's rows take only 2 bytes, libtiff fills its 2 bytes and is content, while the comparison of 3 with 2 fails.

The walk now has three results, so I return them together in a struct, `StripCodes`, instead of adding a second output pointer beside `closed`. The function is renamed `FollowCodes`, since Clear codes are no longer its only concern. Width growth stays as it is: the width still grows when `next` passes `(1 << width) - 2`, and it is still capped at 12.

The check belongs in the strip loop of `ExpectLayout`, because that function has the raw file bytes, whereas `ExpectDecodes` sees only what libtiff hands over. The preceding `ASSERT_LE` has already established that `at + layout->counts[s]` lies within the file, so the walk cannot read past the buffer. `ExpectLayout` probably runs for the same images as `ExpectDecodes`, which would extend the check to every depth and size they cover. Because the function is called there, its definition has to move above `ExpectLayout`.

The expected number is the strip's row count times `RowBytes`. The row count is the smaller of `RowsPerStrip` and the rows that remain from `s * S` on, the same computation that `ExpectDecodes` uses for `count`. A partial last strip is therefore held to its own rows and not to a full strip, and that is where surplus data seems most likely.

Damaged strips must not make the walker itself misbehave. A code read at 12 bits or fewer is always below 4096, so the lookup stays in range. A strip that never clears its table could push `next` beyond the array, so the store is made only while `next` is below 4096. If no end-of-information code appears, the walk ends when too few bits remain, as before, and the total covers the codes read up to then.

The two tests that call `ClearCodes` directly need only adapt to the struct. Both keep their `EXPECT_TRUE` on the closing code, and the table reset test keeps its requirements on the number, index and width of the Clear codes. I leave the closing check in those tests and do not repeat it in `ExpectLayout`, since the decoded length is the one property that no check covers today.

The comment in `ExpectDecodes` has to change as well, because it is what hides the gap. It should say that the returned size proves only that the strip is not too short, and it should point to `ExpectLayout` for the other direction. What the tests should pin down in the end is equality: the codes of a strip stand for exactly the bytes of its rows. For a correct writer nothing changes, apart from the extra time for walking the codes of more strips.

@@ -125,8 +125,9 @@
     // The last strip may be partial: with 5 rows at 2 per strip, strip 2 starts at row 4 and holds
     // 1 row.
     const uint32_t count = std::min<uint32_t>(S, image.height - first);
-    // Asking for exactly count * R bytes and requiring the same number back checks that the strip
-    // decodes to whole rows, no more and no fewer.
+    // Requiring count * R bytes back checks that the strip does not decode to fewer bytes than its
+    // rows take. libtiff stops once it has that many, so surplus data goes unnoticed here;
+    // ExpectLayout checks the exact length.
     ASSERT_EQ(TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(count) * R),
               tmsize_t(count) * R)
         << "strip " << s;
@@ -153,6 +154,61 @@
   ASSERT_TRUE(status.ok()) << status.Text();
   // Success alone is not enough; the writer must also emit no message.
   EXPECT_TRUE(status.messages.empty()) << status.Text();
+}
+
+// What the codes of one strip amount to.
+struct StripCodes {
+  // For every Clear code, its index among the codes and its width.
+  std::vector<std::pair<int, int>> clears;
+  // The number of bytes that the codes stand for.
+  uint64_t decoded = 0;
+  // Whether the end-of-information code closes the strip exactly.
+  bool closed = false;
+};
+
+// Follows the codes of one strip with the widths a TIFF LZW reader uses, up to
+// the end-of-information code.
+StripCodes FollowCodes(const uint8_t* strip, size_t length) {
+  StripCodes codes;
+  // lengths[c] is the number of bytes code c stands for: 1 for a literal, and for a table entry
+  // the value stored when the entry is made.
+  std::vector<uint32_t> lengths(4096, 1);
+  uint32_t previous = 0;
+  size_t bit = 0;
+  // Codes are read at 9 bits, with 258 as the first free entry. The literal right after a Clear
+  // adds no entry. Each later code adds one entry, and the width grows once next passes 2^width -
+  // 2, capped at 12.
+  int width = 9, next = 258, index = 0;
+  bool first = false;
+  // Reading stops when too few bits remain for a whole code at the current width.
+  while (bit + width <= 8 * length) {
+    int code = 0;
+    for (int k = 0; k < width; ++k, ++bit) code = code << 1 | ((strip[bit / 8] >> (7 - bit % 8)) & 1);
+    if (code == 256) {
+      codes.clears.push_back({index, width});
+      width = 9;
+      next = 258;
+      first = true;
+    } else if (code == 257) {
+      // The strip counts as closed only when this code's last bit falls in its final byte.
+      codes.closed = (bit + 7) / 8 == length;
+      break;
+    } else {
+      if (first) {
+        first = false;
+      } else {
+        // The new entry is the previous string and one more byte. Its length is stored before the
+        // lookup below, because code may be this very entry.
+        if (next < 4096) lengths[next] = previous + 1;
+        // 9 bits become 10 when next reaches 511, one code before the 9-bit range is used up.
+        if (++next > (1 << width) - 2 && width < 12) ++width;
+      }
+      previous = lengths[code];
+      codes.decoded += previous;
+    }
+    ++index;
+  }
+  return codes;
 }
 
 struct Layout {
@@ -203,6 +259,12 @@
     // Each strip opens with the Clear code 256 in 9 bits, most significant bit first, which puts
     // 1000 0000 in the first byte.
     EXPECT_EQ(uint8_t(b[at]), 0x80) << "strip " << s;  // Clear code in 9 bits
+    // The codes must stand for exactly the bytes of the strip's rows; the last strip may be partial.
+    const uint32_t S = RowsPerStrip(image.width, image.bits);
+    const uint32_t count = std::min<uint32_t>(S, image.height - s * S);
+    const StripCodes codes =
+        FollowCodes(reinterpret_cast<const uint8_t*>(b.data()) + at, layout->counts[s]);
+    EXPECT_EQ(codes.decoded, uint64_t(count) * RowBytes(image.width, image.bits)) << "strip " << s;
     at += layout->counts[s];
     // The pad byte keeps the next strip, the offset arrays and the directory at even offsets.
     if (layout->counts[s] % 2 == 1) {
@@ -323,43 +385,6 @@
   EXPECT_EQ(layout.offsets.size(), 3u);
 }
 
-// Follows the codes of one strip with the widths a TIFF LZW reader uses and
-// returns, for every Clear code, its index among the codes and its width.
-// Also reports whether the end-of-information code closes the strip exactly.
-std::vector<std::pair<int, int>> ClearCodes(const uint8_t* strip, size_t length, bool* closed) {
-  std::vector<std::pair<int, int>> clears;
-  size_t bit = 0;
-  // Codes are read at 9 bits, with 258 as the first free entry. The literal right after a Clear
-  // adds no entry. Each later code adds one entry, and the width grows once next passes 2^width -
-  // 2, capped at 12.
-  int width = 9, next = 258, index = 0;
-  bool first = false;
-  *closed = false;
-  // Reading stops when too few bits remain for a whole code at the current width.
-  while (bit + width <= 8 * length) {
-    int code = 0;
-    for (int k = 0; k < width; ++k, ++bit) code = code << 1 | ((strip[bit / 8] >> (7 - bit % 8)) & 1);
-    // For the end-of-information code 257, the strip counts as closed only when that code's last
-    // bit falls in the strip's final byte.
-    if (code == 256) {
-      clears.push_back({index, width});
-      width = 9;
-      next = 258;
-      first = true;
-    } else if (code == 257) {
-      *closed = (bit + 7) / 8 == length;
-      break;
-    } else if (first) {
-      first = false;
-    } else if (++next > (1 << width) - 2 && width < 12) {
-      // 9 bits become 10 when next reaches 511, one code before the 9-bit range is used up.
-      ++width;
-    }
-    ++index;
-  }
-  return clears;
-}
-
 TEST(WriteLzwTiffFile, TableResetsInMidStrip) {
   TempDir dir;
   const std::string name = dir.file("random.tif");
@@ -375,10 +400,10 @@
   EXPECT_GT(layout.odd_strips, 0);
   const std::string b = ReadFile(name);
   for (size_t s = 0; s < layout.offsets.size(); ++s) {
-    bool closed = false;
-    const auto clears = ClearCodes(reinterpret_cast<const uint8_t*>(b.data()) + layout.offsets[s],
-                                   layout.counts[s], &closed);
-    EXPECT_TRUE(closed) << "strip " << s;
+    const StripCodes codes = FollowCodes(
+        reinterpret_cast<const uint8_t*>(b.data()) + layout.offsets[s], layout.counts[s]);
+    const auto& clears = codes.clears;
+    EXPECT_TRUE(codes.closed) << "strip " << s;
     ASSERT_GE(clears.size(), 2u) << "strip " << s;
     // The first Clear opens the strip at 9 bits. Every later one must come at 12 bits, once the
     // table is full.
@@ -403,10 +428,9 @@
     ExpectLayout(name, image, nullptr, &layout);
     const std::string b = ReadFile(name);
     for (size_t s = 0; s < layout.offsets.size(); ++s) {
-      bool closed = false;
-      ClearCodes(reinterpret_cast<const uint8_t*>(b.data()) + layout.offsets[s], layout.counts[s],
-                 &closed);
-      EXPECT_TRUE(closed) << "width " << width << ", strip " << s;
+      const StripCodes codes = FollowCodes(
+          reinterpret_cast<const uint8_t*>(b.data()) + layout.offsets[s], layout.counts[s]);
+      EXPECT_TRUE(codes.closed) << "width " << width << ", strip " << s;
     }
   }
 }
